DownloadRig can only read back what a cycle leaves on disk when the acquisition folder holds exactly one folder. As soon as another logger's folder lies beside it, the rig finds no folder, so a test cannot cover an acquisition folder shared by several loggers. The readers should then use the simulated logger's own folder, recognised by its address. Two folders for that same address must still count as ambiguous. When there is no folder to read, the rig should report no sessions, no content and no registry, and must not look in the working directory or the file system root.

Everything the rig reads back from disk goes through folder(). Today that method lists the directories below acquisition() and returns the one it finds if folders.size() is exactly 1, and an empty string otherwise. The comment there says that this is deliberate: none or several folders give an empty string rather than a guess. That is sound as long as the simulated logger is the only one that ever had a folder, but it rules out any test in which a second logger's folder already exists.

That situation is ordinary for the program under test. The manager keeps a list of paired loggers and gives each its own folder below the acquisition folder, so a user with two loggers has two folders side by side. A test that wants to check that a cycle leaves the neighbour's folder alone, or that it still files new sessions correctly next to it, would have to build the paths itself, because the rig's readers find nothing.

No guess is needed to choose between the folders. One of the session tests builds the folder path as the logger's name followed by its address in brackets, with dots in place of the colons. The rig owns the simulated logger, and logger.peerAddress() gives that address. Comparing the end of each folder name with the bracketed address therefore identifies the logger's own folder. I compare without regard to case, since the address contains hexadecimal digits and the manager probably keeps them as they were stored, while QBluetoothAddress::toString() writes them in upper case.

I considered matching the whole name, with peerName() in front of the address, and decided against it. A logger can be renamed between links, and whether its folder follows the new name is the manager's business. The address is what stays the same. Matching the full name would also hide a fault: if a rename left the old folder in place and created a second one, the rig would quietly pick the new one. With the address alone, both folders match, the count is 2 and folder() stays empty, so a test that reads sessions still notices the duplicate.

I apply the address filter only when there is more than one folder. With a single folder, folder() returns it whatever its name is, exactly as it does now. Existing tests may well run with one folder whose name they do not control precisely, and filtering there would change a result they get today for no benefit. The rule is therefore that one folder is taken as it is, and several are narrowed down to the logger's own.

Take two folders as an example, one ending in the simulated logger's bracketed address and one ending in another address. Under the present code folders.size() is 2, so folder() returns an empty string. With the filter, the list shrinks to the one matching name, its size is 1, and folder() returns base.filePath() of that name. If neither folder ends in the logger's address, the list shrinks to nothing and the result is empty, as it is today.

The empty result has a problem of its own that belongs to the same purpose. sessions() passes folder() straight to QDir, and QDir treats an empty path as the current working directory. Without a folder, sessions() therefore lists any *.tq1 files in the directory the test was started from. session() prepends nothing but a slash, so session("x.tq1") tries to read /x.tq1, and registry() tries /Download in the file system root. Usually nothing is there and the answer happens to be right, but it depends on the machine and not on the logger.

I make these three readers stop when the folder is empty. sessions() returns an empty list before it constructs a QDir. session() and registry() share a small local function that returns an empty QByteArray for an empty folder and otherwise reads the named file inside it. With the same example and no folder, session("x.tq1") gives an empty array without trying to read /x.tq1, and registry() gives an empty list, because its loop has no bytes to go through. When a folder exists, the joined path is the same as before: the folder, a slash and the name.

folder() has the same trap one level up. If Config.ini has no acquisitionFolder value, acquisition() returns an empty string, and QDir(acquisition()) would list the directories of the working directory. If there happens to be exactly one, it would be reported as the logger's folder. I return an empty string before that QDir is built. acquisition() itself stays as it is, since tests use it to build their own paths.

The two helper functions go into an anonymous namespace in this source file. They need only a list of names, an address and a path, so the class declaration does not have to change and every current call to the rig compiles unchanged. I include QBluetoothAddress directly because the file now uses the type itself. I collect the matching names with a plain loop, which needs nothing beyond what QStringList has always offered.

The comment at the top of the file says that the readers look in the single folder below the acquisition folder. That would no longer be the whole rule, so it has to mention the case of several folders. The comment next to the return in folder() also needs to say what still counts as undecided, namely no folder of this logger or several of them, so that nobody later replaces the empty string with the first match.

A test of this should create a second folder with a different address below acquisition(), link, run a cycle, and check that sessions() and registry() show the simulated logger's files and not the neighbour's. A second case should create two folders with the logger's own address and expect folder() to be empty. A third, with no folder at all and a stray .tq1 file in the working directory, should expect sessions() to be empty. The existing tests with a single folder already cover the unchanged path.

@@ -2,7 +2,9 @@
  * Drives synchronisation cycles of the link manager against a simulated logger and reads back what
  * they leave on disk. The manager's signals fill the progress list and the drop count while the
  * event loop runs, and the waiting methods poll these. Recordings are added to the logger's file
- * system, and the readers look in the single folder below the acquisition folder.
+ * system, and the readers look in the single folder below the acquisition folder or, when several
+ * loggers have theirs there, in the one that carries the simulated logger's address. Without such a
+ * folder they read nothing.
  */
 #include "downloadrig.h"
 
@@ -11,9 +13,40 @@
 #include "testfiles.h"
 #include "userfolders.h"
 
+#include <QBluetoothAddress>
 #include <QDir>
 #include <QSettings>
 #include <QtEndian>
+
+namespace {
+
+// Those of the folder names that belong to the logger at this address: they end with the address in
+// brackets, dots in place of its colons. The name before it is not compared, as a logger may be
+// renamed.
+QStringList foldersOf(const QBluetoothAddress &address, const QStringList &names)
+{
+    QString dotted = address.toString();
+    dotted.replace(QLatin1Char(':'), QLatin1Char('.'));
+    const QString ending = QStringLiteral(" (%1)").arg(dotted);
+
+    QStringList own;
+    for (const QString &name : names) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            own.append(name);
+    }
+    return own;
+}
+
+// The content of a file in the folder; empty without a folder, where the path would otherwise point
+// into the root of the file system.
+QByteArray readFrom(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    return readTestFile(folder + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 DownloadRig::DownloadRig(const QString &peerName)
     : PairedLoggerRig(peerName)
@@ -71,25 +104,37 @@
 
 QString DownloadRig::folder() const
 {
-    const QDir base(acquisition());
-    const QStringList folders = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // None or several folders give an empty string rather than a guess.
+    const QString path = acquisition();
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty())
+        return {};
+
+    const QDir base(path);
+    QStringList folders = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A folder alone is taken whatever its name; among several only the address decides.
+    if (folders.size() > 1)
+        folders = foldersOf(logger.peerAddress(), folders);
+    // No folder, or several of this logger, give an empty string rather than a guess.
     return folders.size() == 1 ? base.filePath(folders.first()) : QString();
 }
 
 QStringList DownloadRig::sessions() const
 {
-    return QDir(folder()).entryList({QStringLiteral("*.tq1")}, QDir::Files, QDir::Name);
+    const QString path = folder();
+    // As above: no folder must not mean the working directory.
+    if (path.isEmpty())
+        return {};
+    return QDir(path).entryList({QStringLiteral("*.tq1")}, QDir::Files, QDir::Name);
 }
 
 QByteArray DownloadRig::session(const QString &name) const
 {
-    return readTestFile(folder() + QLatin1Char('/') + name);
+    return readFrom(folder(), name);
 }
 
 QList<quint32> DownloadRig::registry() const
 {
-    const QByteArray bytes = readTestFile(folder() + QStringLiteral("/Download"));
+    const QByteArray bytes = readFrom(folder(), QStringLiteral("Download"));
     QList<quint32> numbers;
     // Bytes left over after the last full number are ignored: 10 bytes give two numbers.
     for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
